The HTTP client fuzz target always hands the client a 256-byte response buffer, so an input needs a body of at least 256 bytes before it reaches the full-buffer path. Small buffers, which the library accepts down to one byte, are not tried at all. Let the fuzz input also choose the response buffer size, from 256 bytes down to one. Inputs whose first byte is below 64 must keep their present piece size and 256-byte buffer. The existing checks on the delivered body must hold for the chosen size, and writes in front of a smaller buffer must be caught.

The target gives the client a response buffer of kResponseSize bytes, which is 256, and that constant also drives the checks after each delivery step. Only the piece size varies with the input, through data[0] % 64. The edge that matters most in body delivery, the point where received reaches the end of the buffer, is therefore only reached by an input that carries a valid header and then at least 256 body bytes. A fuzzer can find such inputs, but it spends a lot of mutation on length alone.

The library's contract makes this gap worth closing. HTTPClient_Get requires a response size that is not 0, and it says that a body must be at least one byte shorter than the buffer, otherwise the result is HTTPCLIENT_E_RESPBUFFULL. A one-byte buffer is therefore legal, and any body byte at all fills it. Off-by-one mistakes around the terminator would probably show up first at sizes 1 and 2, and the target never sets those sizes today.

The size has to come from the input, and the first byte already has room for it. The modulo by 64 uses only the low six bits, so the top two bits have no effect at present: first bytes 0x05 and 0x85 both give a piece size of 6 and behave identically. I use data[0] / 64 as an index into four sizes. Taking a second input byte would allow more sizes, but it would shift the response text in every saved input by one byte and spoil the status line of each. Four sizes are enough to cover the interesting edges.

I choose 256, 16, 2 and 1, with 256 first. A first byte below 64 then selects 256 and keeps its present meaning. Sixteen is smaller than most of the possible piece sizes, which run from 1 to 64, so a single received piece can hold more body than the buffer can take. Sizes 2 and 1 put the full-buffer result right at the start of the body. Saved inputs with a first byte of 64 or more keep their piece size but now run with a smaller buffer, which is the intended effect.

Take a response with a five-byte body, hello, and a first byte of 0x05. Today the piece size is 6, the buffer is 256 bytes, and received can end at 5, far from the limit; that stays so. With 0x85, which is 133, the piece size is still 6 because 133 % 64 is 5, but 133 / 64 is 2, so the buffer becomes 2 bytes. Two body bytes then fill it, and the step that brings received to 2 must return HTTPCLIENT_E_RESPBUFFULL or the target traps. Today 0x85 only repeats what 0x05 does.

Where the smaller buffer lives needs some care. The simplest way is to keep the 256-byte array and pass a smaller responseSize with the same start address. That would weaken the target, because a write past byte 16 would still land inside the array and a sanitizer would have nothing to report. I place the buffer at the end of the array instead, so the first byte past the chosen size is also the first byte past the array, exactly as it is now for 256.

That placement moves the slack to the front. With a one-byte buffer there are 255 array bytes before response, and a stray write to response[-1] would go unnoticed by a sanitizer. I fill those bytes with a fixed value and check them after each body step, trapping on any difference. A stray write of that same value would slip through, and so would a stray read from the front, but for the 256-byte choice the front is empty and the situation is the same as today. An exact heap allocation would cover both cases; I prefer to keep the run free of allocation, as the target already works with a static client and a local buffer.

The checks themselves keep their meaning and only change the number they compare with. The received count must not shrink or exceed the chosen size, a count equal to the chosen size must come with HTTPCLIENT_E_RESPBUFFULL, and the final memchr must find a terminator within the chosen size. The last one matters most for size 1, where the only byte of the buffer must be the terminator even after a body byte has filled it. If any of these still used 256, a small buffer could be overrun on paper without a trap, so they all have to follow the selected size.

Clearing needs the same attention. The present memset clears the whole array through sizeof response, but response becomes a pointer, and sizeof would then give the pointer's size. I clear exactly responseSize bytes and fill the whole array with the front value first, so both regions are in a known state on every run.

A static_assert ties the number of sizes to the four values two bits can take, so that shortening the list later does not turn into an out-of-bounds index. The seeds worth keeping are one short response with each of the first bytes 0x05, 0x45, 0x85 and 0xC5, which cover all four sizes at the same piece size, and a chunked variant of the same body. The comment at the top of the file describes what the first byte selects, so it has to mention the buffer size as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: a server's response as the HTTP client receives it, in pieces of a size the first byte
-// chooses: the header lines, the end of the header, then the body delivery by length, chunks or close.
+// libFuzzer target: a server's response as the HTTP client receives it: the header lines, the end of the
+// header, then the body delivery by length, chunks or close. The first byte chooses two things: its low six
+// bits the size of the pieces the response arrives in, its top two bits the size of the response buffer.
 // The pieces go straight into the receive buffer, so no socket is involved.
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr uint32_t kResponseSize = 256;
+// The response buffer sizes an input can choose, largest first: the first holds a small answer whole, the
+// second is smaller than most pieces, and the last two are full after one or two body bytes.
+constexpr uint32_t kResponseSizes[] = {256, 16, 2, 1};
+static_assert(sizeof kResponseSizes / sizeof kResponseSizes[0] == 4, "two bits choose the response size");
+// The response buffer lies at the end of an area of the largest size, so that a sanitizer sees the first
+// byte past it whatever its size. The bytes in front of a smaller buffer are filled with kFrontByte.
+constexpr uint32_t kResponseAreaSize = kResponseSizes[0];
+constexpr uint8_t kFrontByte = 0xA5;
 constexpr int kStepLimit = 4096;
 
 // One "receive": as much of the next piece as the receive buffer has room for.
@@ -30,6 +38,14 @@
         __builtin_trap();
 }
 
+// The bytes in front of the response buffer are not the client's: no step may write there.
+void CheckResponseFront(const char* area, const char* response) {
+    for (const char* p = area; p != response; ++p) {
+        if ((uint8_t)*p != kFrontByte)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    // A first byte below 64 chooses the largest response buffer.
     const size_t piece = (size_t)(data[0] % 64) + 1;
+    const uint32_t responseSize = kResponseSizes[data[0] / 64];
     ++data;
     --size;
 
@@ -48,10 +66,12 @@
     memset(&c, 0, sizeof c);
     c.socket = HTTPCLIENT_INVALID_SOCKET;
     c.state = HTTPCLIENT_STATE_RECV_HEADER;
-    char response[kResponseSize];
-    memset(response, 0, sizeof response);
+    char area[kResponseAreaSize];
+    memset(area, kFrontByte, sizeof area);
+    char* const response = area + (kResponseAreaSize - responseSize);
+    memset(response, 0, responseSize);
     c.response = response;
-    c.responseSize = kResponseSize;
+    c.responseSize = responseSize;
 
     int32_t result = HTTPCLIENT_OK;
     while (c.state == HTTPCLIENT_STATE_RECV_HEADER && result == HTTPCLIENT_OK && size > 0) {
@@ -75,15 +95,16 @@
         const uint32_t before = c.received;
         result = c.chunked && c.chunkSizePending ? HTTPClient_ChunkedLen(&c) : HTTPClient_RecvData(&c);
         CheckReceiveBuffer(c);
-        if (c.received < before || c.received > kResponseSize)
+        CheckResponseFront(area, response);
+        if (c.received < before || c.received > responseSize)
             __builtin_trap();
-        if (c.received == kResponseSize && result != HTTPCLIENT_E_RESPBUFFULL)
+        if (c.received == responseSize && result != HTTPCLIENT_E_RESPBUFFULL)
             __builtin_trap();
         if (c.chunkRemaining > HTTPCLIENT_CHUNK_SIZE_MAX)
             __builtin_trap();
     }
     // Whatever happened, the body is a terminated string inside its buffer.
-    if (memchr(response, 0, kResponseSize) == nullptr)
+    if (memchr(response, 0, responseSize) == nullptr)
         __builtin_trap();
     return 0;
 }
